When the graphs are too many for the height of the view, only the vertical scroll bar reaches the rest, and it never takes the focus. Someone working from the keyboard can Tab onto a graph that lies above the view or under the bottom bar and has no way to see it. Let Page Up and Page Down move through the stacked graphs by whole graphs while the stack scrolls, and bring a graph into view when Tab or Shift+Tab reaches it or one of its side buttons. Mouse clicks must not shift the stack, and when everything fits the two keys should behave as they do today.

The gap starts where the view creates its scroll bar. `m_scroll` gets `Qt::NoFocus`, so it is never a stop in the tab order and never receives a key itself. That is a sensible choice for a bar beside a stack of graphs, but it means that something else has to move the bar for a keyboard user. The view's documented keys are the arrows, plus, minus and Home, and they act on the time and value axes. The plain wheel over a graph scrolls the time. So nothing on the keyboard is meant for the stack.

The second half of the gap is focus. Each channel gets a `GraphPicture` and a `GraphSidePanel` in `buildChannelViews`, and both the picture and the panel's buttons are tab stops. Nothing where these views are created ties the arrival of focus to the scroll position. The focus filter elsewhere in the view is described as handling the buttons' keys, so it probably does not scroll either. If it did, asking for the same position twice would be harmless, because a graph already in view leaves the value alone.

Concrete numbers help here. Take six shown graphs of 2000 twips each and a space of 5000 twips above the bottom bar, so the scroll range runs from 0 to 7000. At scroll value 0, graphs 1 and 2 are whole and graph 3 occupies 4000 to 6000, half of it under the bar. When Tab reaches graph 3 today, the value stays 0 and the lower half remains covered. Tabbing on to graph 4 puts the focus at 6000 to 8000, entirely out of sight.

With the change, `scrollValueShowing` receives top 4000, height 2000, space 5000 and value 0 for graph 3. It returns the larger of 0 and 4000 + 2000 - 5000, which is 1000, so the graph ends exactly at the bar. Graph 4 then gives 3000. Going back to graph 1 from there, its top 0 is less than 3000, so the result is 0. The scroll moves only as far as it must, which is less disorienting than putting each focused graph at the top.

One case needs a decision: a view so low that a graph is taller than the space. Both edges cannot be visible then, so the function returns the graph's top. The value buttons sit at the bottom of the side panel and can still be covered in that situation. I accept that, because the graph's identity and its close button matter more, and Page Down is available too.

For the two keys I consider the scroll bar's own page step, `m_plan.largeChange`, which is already set in `layOut`. The layout describes it as a 90 percent step, so it takes no notice of where one graph ends and the next begins, and a graph cut in two is hard to read. I prefer to move by as many whole graphs as fit, and to land on a graph's top. The bar's own page step stays as it is for clicks in its trough.

In the same example two graphs fit into 5000 twips, so `pagedScrollValue` goes from 0 to 4000. The next Page Down asks for 8000, and `setValue` limits it to 7000. Page Up from 7000 sees row 3.5, rounds it up to 4 and subtracts 2, which gives 4000, and the press after that gives 0. Today neither key changes the scroll value at all.

The rounding direction in that function is deliberate. Going down rounds the current row down and going up rounds it up, so a graph that was only partly visible is never skipped. From value 1000, for example, Page Down goes to 4000, and graph 3, which was whole before, is now first. If not even one graph fits, the step is still one graph, so a press always makes progress until it meets an end of the range. The scroll value is an integer while the graph height is a double, so a small tolerance keeps a rounded top from counting as the neighbouring row.

For delivery I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut`. It works from a picture, a side button or the bottom bar without each of them having to forward the key. It also stays inside this view, so a second data window does not react. `layOut` knows from `m_plan.scrolling` whether there is anything to scroll, and it enables the shortcuts accordingly. When everything fits they are disabled, and the keys travel the same way as they do now. The shortcuts exist before the constructor's first layout, so their state is right from the start.

For focus, the reason matters more than the fact. A click on a half-covered graph also gives it the focus, and scrolling at that moment would move the picture under the pointer just as a zoom rectangle begins. `QApplication::focusChanged` does not carry the reason, whereas a `QFocusEvent` does. I therefore use a small event filter object that reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and always passes the event on. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Each watcher belongs to its channel's picture and also filters the panel and the panel's child widgets. It goes away with the picture, and Qt drops a destroyed filter object by itself, so the panel needs no extra cleanup. The callback keeps the channel number rather than a pointer into `m_channels`, because the vector may move its elements as it grows. Numbers stay valid because views are only ever taken from the back.

The callback works from `m_plan` and the shown flags, not from widget geometry, and this matters when a graph is closed. Hiding a focused widget makes Qt hand the focus to the next one with a tab reason, and this happens in the middle of `layOut`. By then the plan and the scroll range are already the new ones, so the computed position is correct. The focus may briefly land on the closing graph's own panel, and the check for `channelShown` ignores that. One visible consequence is that the graph that inherits the focus after a close is also brought fully into view, which fits the request.

Nothing is drawn again because of any of this. Both paths end in `m_scroll->setValue`, and the bar's value change probably only repositions the pictures and panels, as it does when the bar is dragged. The ranges, the dirty flags and the drawing count should therefore be untouched, and a test can confirm that by comparing `drawingCount()` before and after a key press.

Tests should use a view with several shown channels and a height that forces scrolling. They should send Page Down and Page Up and expect values at multiples of the graph height or at the end of the range. They should give a picture the focus with `Qt::TabFocusReason` and check that its geometry lies between 0 and the top of the bottom bar, allowing a pixel for rounding. The same `setFocus` call with `Qt::MouseFocusReason` must leave the scroll value alone. A tall view should show that the value stays 0 when either key is pressed.

@@ -6,6 +6,8 @@
  * and panels, and the bottom bar from it. Every change marks views dirty and restarts a
  * zero-interval single-shot timer, and drawPending then draws each dirty shown view once.
  * graphDraw, graphDrawVectors and graphPageImage draw the same sources into other devices.
+ * While the graphs do not fit the height, Page Up and Page Down scroll them by whole graphs, and
+ * a graph that Tab or Shift+Tab reaches is scrolled into view.
  */
 #include "ui/graph/graph_view.h"
 
@@ -19,15 +21,20 @@
 #include "ui/graph/graph_side_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talix {
 
@@ -52,6 +59,63 @@
     return image;
 }
 
+// The object name of the Page Up and Page Down shortcuts, by which layOut finds them.
+QString pageKeyName() {
+    return QStringLiteral("graphPageKey");
+}
+
+// Scroll values are whole twips: one that stands for a graph's top may lie half a twip beside it,
+// which is less than this part of a graph's height.
+constexpr double kRowTolerance = 0.001;
+
+// The scroll value one page below (direction 1) or above (-1) `value`: a page is as many whole
+// graphs as fit the space, at least one, and ends at the top of a graph. A graph cut off before
+// is not skipped, e.g. graphs of 2000 in a space of 5000 go from 7000 up to 4000 and then to 0.
+// The scroll bar limits the result to its range.
+int pagedScrollValue(int value, int direction, double graphHeight, double space) {
+    const double row = value / graphHeight;
+    const double fitting = std::max(1.0, std::floor(space / graphHeight));
+    const double target = direction > 0 ? std::floor(row + kRowTolerance) + fitting
+                                        : std::ceil(row - kRowTolerance) - fitting;
+    return static_cast<int>(std::lround(std::max(0.0, target) * graphHeight));
+}
+
+// The scroll value nearest to `value` that shows the whole graph starting at `top`; a graph
+// higher than the space shows its top.
+int scrollValueShowing(double top, double graphHeight, double space, int value) {
+    if (top < value || graphHeight > space) return static_cast<int>(std::floor(top));
+    return std::max(value, static_cast<int>(std::ceil(top + graphHeight - space)));
+}
+
+// Calls a function whenever Tab or Shift+Tab brings the focus to one of the watched widgets. A
+// click does not count: the picture must not move away under the pointer.
+class TabFocusWatcher : public QObject {
+public:
+    TabFocusWatcher(QObject* parent, std::function<void()> reached)
+        : QObject(parent), m_reached(std::move(reached)) {}
+
+    // Watches the widget and everything inside it.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_reached();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reached;
+};
+
 } // namespace
 
 // createImageAction runs before layOut because layOut ends in updateImageAction, which
@@ -61,6 +125,18 @@
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->hide();
+    // The scroll bar never has the focus, so the page keys work from every control of the view.
+    // layOut enables them while there is something to scroll.
+    for (const int direction : {-1, 1}) {
+        const QKeySequence keys(direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        auto* pageKey = new QShortcut(keys, this);
+        pageKey->setObjectName(pageKeyName());
+        pageKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pageKey, &QShortcut::activated, this, [this, direction] {
+            m_scroll->setValue(
+                pagedScrollValue(m_scroll->value(), direction, m_plan.graphHeight, m_plan.barTop));
+        });
+    }
     // With a zero interval the timer fires at the next turn of the event loop, and start() on a
     // running timer only restarts it, so any number of requests before then end in one
     // drawPending.
@@ -140,6 +216,19 @@
         // connectChannel looks the view up through sidePanelOf and graphPictureOf, so the view
         // must already be in m_channels.
         connectChannel(channel);
+        // Tab may reach a graph outside the height shown: scroll just far enough to show it. The
+        // position comes from the plan, since the focus also moves on while layOut hides a graph
+        // and the pictures are not placed yet.
+        auto* watcher = new TabFocusWatcher(view.picture, [this, channel] {
+            if (!m_plan.scrolling || !channelShown(channel)) return;
+            int above = 0;
+            for (int c = 1; c < channel; ++c)
+                above += channelShown(c) ? 1 : 0;
+            m_scroll->setValue(scrollValueShowing(above * m_plan.graphHeight, m_plan.graphHeight,
+                                                  m_plan.barTop, m_scroll->value()));
+        });
+        watcher->watch(view.picture);
+        watcher->watch(view.panel);
     }
     // The tab order is set once, after all views exist.
     orderTabs();
@@ -282,6 +371,10 @@
     m_scroll->setSingleStep(m_plan.smallChange);
     m_scroll->setPageStep(m_plan.largeChange);
     m_scroll->setVisible(m_plan.scrolling);
+    // When every graph fits, the page keys are left to whoever else takes them.
+    const auto pageKeys = findChildren<QShortcut*>(pageKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* pageKey : pageKeys)
+        pageKey->setEnabled(m_plan.scrolling);
 
     for (ChannelView& view : m_channels) {
         view.picture->setVisible(view.shown);
